The closed-day report tests seed history for 30 and 31 January 2024 and nothing later than the 31st except the open day. A report that ignores its last date can therefore still print the expected paper for a range ending on the 31st. We want closed days on both sides of those two, and checks that the invoice relation, the closing report, the daily sales by line and the day relation each keep to the dates asked for, including across the month end. The day relation's check for invoice 202 should also stop being satisfied by the printed year. Texts already expected must stay the same.

These tests exist to prove that a report of closed days prints those days and no others. The seed does not support that claim on one side. Its sales fall on 30 and 31 January, the rows written for the closing report carry the same two dates, and the next data is the open day in March 2025, which is stored separately as a settled order line.

The consequence is easy to see with a range that ends on the 31st. If the query behind a report lost its upper bound and read everything from the first date onwards, it would find exactly the same history rows, because nothing is dated later. The paper would match and the test would pass. The lower bound is in a better position, since a report of the 31st alone has invoice 200 of the 30th to leave out.

The most direct remedy is to give the history a neighbour on each side. I put invoice 199 on 29 January and invoice 205 on 1 February in `SetUp`, so every test that reads CONGEN runs with them present. The expectations already written for the 30th and 31st then become stricter without any change to their text: a report that runs past its last day picks up 205, and one that starts too early picks up 199.

I considered seeding the neighbours only inside new tests. That would leave the existing full-document comparisons as permissive as they are now, and those are the strongest checks in the suite. The cost of using `SetUp` is that a future change to these rows touches several tests, but the header comment already warns about that for the whole seed.

The amounts for 205 are chosen on purpose. It sells SOPA for 23.800 with a tax of 3.800 and has a discount of 300. Under "Comun" the discount comes off the total, which gives 23.500, and removing the tax leaves a base of 19.700. These figures have the same number of digits as the ones already expected for 201 and for the totals, so the column positions follow from known output and I do not have to assume how a shorter number is aligned.

The closing report reads Rvent, so it needs neighbours of its own. `sembrarCierre` gets a discount of 2.500 and an opening balance of 90.000 on the 29th, and a discount of 3.600 and a closing balance of 175.000 on 1 February. The comment there says that the opening balance is dated the 30th and the other rows the 31st. That stops being true once the neighbours are in the same function, so I reword it to speak of the rows that follow it.

For the relation I ask three questions. The 30th alone must list 200 and then a blank line, with no trace of 201 anywhere in the document. 1 February alone must list 205 with its own discount. The range from 29 January to 1 February must list 199, 200, 201, 202, 203 and 205, with a base of 54.200, a tax of 5.700 and a total of 59.900. The same range under the present seed would stop at 27.500, 1.900 and 29.400, because only the two middle days hold anything.

That wide range also crosses a month end. A comparison made on the day-first text of the screen would go wrong there, since "01/02/2024" sorts before "29/01/2024". Asking for 1 February on its own covers a related mistake: read month first, the date is 2 January, a day with no sales, whereas "31/01/2024" cannot be misread that way without ceasing to be a date.

The discounts section is currently a fixed text for invoice 201, in `descuento201`. The new cases need the same section for 205 and for both invoices together, where the discounts add up to 800. I turn it into `descuentos`, which takes the pairs of number and amount and the total. It builds its rows with `valor` from the base fixture, which ends the amount on column 39, where the fixed text has it. For 201 and 500 it yields the same ten lines as before, so the two tests that use it keep their expectation.

I do not pin the complete paper of the 30th. That day has no discount, and nothing in the lines I work with establishes what the relation prints after its total in that case, nor how a tax total of 0 is placed. The test therefore compares from the date line to the blank after invoice 200, which is enough to show that no further invoice follows, and separately checks that 201 is absent.

For the daily sales by line, 1 February must give one discount of 300,00, one SOPA of 23.800,00 and a total of 23.800,00, because the discount is listed but stays out of the total. The 30th must give a single SOPA of 5.000,00. I compare the product block by its position in the document and do not repeat the heading. For the 30th I leave the total alone, since the alignment of a shorter figure there would be a guess.

The closing report is asked for the 29th and for 1 February, each as a single day. I check that its own amounts are there and that those of the other days are not, for example 175.000 present and 162.100 absent on 1 February. I use fragments instead of a whole document because these days lack several of the groups, and how the report treats a missing group is probably fine but still has to be checked before anyone fixes it as text.

The day relation test has a quieter weakness. It looks for "202" in the whole document, and the same document must contain "2024/01/31", whose year begins with those three digits. So the check passes even when invoice 202 is missing. I look for invoice numbers only in lines without a slash, which leaves out the date lines. I also run the test for 1 February, where 205 must appear and 199 and 201 must not.

In that same test, the amount of the open day is excluded only as "99000". If the report groups its thousands, as the other reports do, a leaked open-day sale would print as "99.000" and go unnoticed, so I exclude both spellings. I leave out a check that "200" is absent, because an ungrouped 2000 for invoice 202 would contain it and make the test fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Prints reports of days already closed from rows seeded in CONGEN and Rvent, and compares them
  * with the expected paper text. The fixture binds the program's history reports, seeds two days of
- * January 2024 next to the open day, and removes the bindings afterwards. The tests reach the
+ * January 2024 with one more closed day on each side of them, next to the open day, and removes
+ * the bindings afterwards. The tests reach the
  * reports through EnlacesHistorico, InformeCierreDiario, impresion and imprimir(), and read the
  * result with documentoUnico(). Several expected totals depend on the same seed, so changing one
  * row of SetUp changes several tests.
@@ -21,6 +22,8 @@
 // tests, printed through the program's own bindings. On the 31st: invoice 201 on two tables with
 // a tax and a discount, 202 at the counter with a discount of 0, 203 never settled, 204 a delivered
 // courtesy worth 0, and sale lines without an invoice (number 0); on the 30th invoice 200.
+// The days on either side hold one invoice each, 199 on 29 January and 205 on 1 February, so that
+// a report that reads past its dates shows it.
 class InformesHistorico : public PruebaReportes
 {
 protected:
@@ -40,6 +43,10 @@
         venta("0", "15", "2024-01-31", "JUGO", 1000);
         descuento("201", "2024-01-31", 500);
         descuento("202", "2024-01-31", 0);
+        // The neighbours of the two days, which a report shows only when its dates reach them.
+        venta("199", "13", "2024-01-29", "JUGO", 7000);
+        venta("205", "12", "2024-02-01", "SOPA", 23800, 3800);
+        descuento("205", "2024-02-01", 300);
     }
     void TearDown() override
     {
@@ -92,12 +99,17 @@
         return documentoUnico();
     }
     // The closing rows of the 30th and 31st: a courtesy, a discount, taxes and the cash lines.
+    // The days on either side have a discount and a balance each.
     void sembrarCierre()
     {
+        rvent("Descuentos en Ventas", "Tarjeta", 1, 2500, "2024-01-29");
+        rvent("Efectivo", "Saldo Inicial", 1, 90000, "2024-01-29");
+        rvent("Descuentos en Ventas", "Tarjeta", 1, 3600, "2024-02-01");
+        rvent("Efectivo", "Nuevo Saldo", 1, 175000, "2024-02-01");
         // The courtesy is stored with quantity -2 and must print as 2. The cash lines agree with
-        // each other: 100000 at the start plus 62100 of income gives 162100. The opening balance
-        // is dated the 30th and the other rows the 31st, which lets the tests tell the first day
-        // of a range from the last.
+        // each other: 100000 at the start plus 62100 of income gives 162100. Of the rows below, the
+        // opening balance is dated the 30th and the others the 31st, which lets the tests tell the
+        // first day of a range from the last.
         rvent("Cortesia", "HAMBURGUESA DOBLE CON QUESO", -2, 0, "2024-01-31", "P02", 0);
         rvent("Descuentos en Ventas", "Tarjeta", 1, 4800, "2024-01-31");
         rvent("Impuestos Recibidos", "8", 5, 9600, "2024-01-31", QString(), 47.1);
@@ -109,12 +121,15 @@
     {
         return {"", regla(), "Impreso con BrivantaPOS", "Punto de venta para restaurantes", regla()};
     }
-    static QStringList descuento201()
-    {
-        // Only invoice 201 is listed, because the discount of 0 on invoice 202 is left out.
-        return {"", "DESCUENTOS", regla(), "FACT. Nro                     DESCUENTO", regla(),
-                "201                                 500", "", regla(),
-                "TOTAL DESCUENTOS                    500", regla()};
+    // The discounts section, from pairs of invoice number and discount. Invoice 202 never belongs
+    // in it, because its discount of 0 is left out.
+    static QStringList descuentos(const QList<std::pair<QString, QString>>& rebajas, const QString& total)
+    {
+        QStringList r{"", "DESCUENTOS", regla(), "FACT. Nro                     DESCUENTO", regla()};
+        for (const auto& [factura, monto] : rebajas)
+            r << valor(factura, monto);
+        r << "" << regla() << valor("TOTAL DESCUENTOS", total) << regla();
+        return r;
     }
 };
 
@@ -146,7 +161,7 @@
                          regla(),
                          "TOTAL      27.500    1.900       29.400",
                          regla()};
-    esperado << descuento201() << pie();
+    esperado << descuentos({{"201", "500"}}, "500") << pie();
     EXPECT_EQ(relacion(false, "30/01/2024", "31/01/2024"), esperado);
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
@@ -197,8 +212,40 @@
         // stands between the total and the discounts, hence the extra 1 in the next check. The
         // discounts section is the same for each regime and grouping.
         EXPECT_EQ(texto.mid(5, c.cuerpo.size()), c.cuerpo);
-        EXPECT_EQ(texto.mid(5 + c.cuerpo.size() + 1, descuento201().size()), descuento201());
-    }
+        const QStringList rebajas = descuentos({{"201", "500"}}, "500");
+        EXPECT_EQ(texto.mid(5 + c.cuerpo.size() + 1, rebajas.size()), rebajas);
+    }
+}
+
+TEST_P(InformesHistorico, TheRelationLeavesOutTheDaysOnEitherSideOfItsDates)
+{
+    Regimen = "Comun";
+    const QStringList columnas{"", "", regla(), "FACT. Nro    BASE     V.IMP     TOTAL", regla()};
+
+    // The 30th alone: the blank after 200 shows that no invoice of the 31st follows it.
+    QStringList dia30{"Fecha consulta 2024/01/30"};
+    dia30 << columnas << " 200       5.000          0       5.000" << "";
+    const QStringList texto30 = relacion(false, "30/01/2024", "");
+    EXPECT_EQ(texto30.mid(5, dia30.size()), dia30);
+    EXPECT_FALSE(texto30.join('\n').contains("201"));
+
+    // 205 is 23.800 less its discount of 300; without the tax of 3.800 the base is 19.700.
+    QStringList febrero{"Fecha consulta 2024/02/01"};
+    febrero << columnas << " 205      19.700      3.800      23.500" << "" << regla()
+            << "TOTAL      19.700    3.800       23.500" << regla() << descuentos({{"205", "300"}}, "300");
+    EXPECT_EQ(relacion(false, "01/02/2024", "").mid(5, febrero.size()), febrero);
+
+    // A range over the month end takes in the four days.
+    QStringList todos{"De la Fecha 2024/01/29 a la Fecha", "2024/02/01"};
+    todos << columnas << " 199       7.000          0       7.000"
+          << " 200       5.000          0       5.000"
+          << " 201      12.500      1.900      14.400"
+          << " 202       2.000          0       2.000"
+          << " 203       8.000          0       8.000"
+          << " 205      19.700      3.800      23.500" << "" << regla()
+          << "TOTAL      54.200    5.700       59.900" << regla()
+          << descuentos({{"201", "500"}, {"205", "300"}}, "800");
+    EXPECT_EQ(relacion(false, "29/01/2024", "01/02/2024").mid(5, todos.size()), todos);
 }
 
 TEST_P(InformesHistorico, AFailingHistoryIsToldAndPrintsNothing)
@@ -254,6 +301,26 @@
                                ""};
     // The expected text already ends in blank lines, so the blank that opens pie() is dropped.
     EXPECT_EQ(documentoUnico(), esperado + pie().mid(1));
+}
+
+TEST_P(InformesHistorico, DailySalesByLineLeaveOutTheDaysOnEitherSide)
+{
+    // Line 4 holds the date and line 16 the first product. Read month first, 01/02/2024 would be
+    // 2 January, a day without sales.
+    impresion.VentaDiariaHistorico("01/02/2024");
+    const QStringList febrero = documentoUnico();
+    const QStringList ventas{"C Descuentos en      1    300,00", "C SOPA               1 23.800,00", "", "",
+                             "                         ==============",
+                             "                    TOTAL     23.800,00"};
+    EXPECT_EQ(febrero.value(4), "2024/02/01");
+    EXPECT_EQ(febrero.mid(16, ventas.size()), ventas);
+
+    fabrica.intentos.clear();
+    impresion.VentaDiariaHistorico("30/01/2024");
+    const QStringList enero = documentoUnico();
+    const QStringList sopa{"C SOPA               1  5.000,00", ""};
+    EXPECT_EQ(enero.value(4), "2024/01/30");
+    EXPECT_EQ(enero.mid(16, sopa.size()), sopa);
 }
 
 TEST_P(InformesHistorico, TheSalesSummaryPrintsTheClosingReportOfItsDates)
@@ -302,21 +369,71 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
+TEST_P(InformesHistorico, TheClosingReportOfADayLeavesOutTheOtherDays)
+{
+    sembrarCierre();
+    struct Caso {
+        QString dia;
+        QString fecha;
+        QStringList propios; // what the day's own rows print
+        QStringList ajenos;  // what only the other days' rows print
+    };
+    const QList<Caso> casos = {
+        {"29/01/2024", "2024/01/29", {"2.500", "90.000"}, {"4.800", "3.600", "100.000", "175.000", "HAMBURGUESA"}},
+        {"01/02/2024", "2024/02/01", {"3.600", "175.000"}, {"2.500", "4.800", "90.000", "162.100", "HAMBURGUESA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha.toStdString());
+        fabrica.intentos.clear();
+        InformeCierreDiario::imprimir(c.dia, c.dia);
+        const QString texto = documentoUnico().join('\n');
+        EXPECT_TRUE(texto.contains("Fecha " + c.fecha)) << texto.toStdString();
+        for (const QString& propio : c.propios)
+            EXPECT_TRUE(texto.contains(propio)) << propio.toStdString() << "\n" << texto.toStdString();
+        for (const QString& ajeno : c.ajenos)
+            EXPECT_FALSE(texto.contains(ajeno)) << ajeno.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
 INSTANCIAR_POR_MOTOR(InformesHistorico);
 
 } // namespace
 
 TEST_P(InformesHistorico, TheDayRelationOfAClosedDayReadsTheHistory)
 {
-    fabrica.intentos.clear();
-    // The date is passed as a variable because the call rewrites it: it goes in with dashes and
-    // comes back with slashes, in the form the report prints.
-    QString fecha = "2024-01-31";
-    imprimir().RelacionFacturasHistorico(fecha);
-    EXPECT_EQ(fecha, "2024/01/31");
-    const QString texto = documentoUnico().join('\n');
-    EXPECT_TRUE(texto.contains("2024/01/31")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("201")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("202")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("99000")) << texto.toStdString();
-}
+    struct Caso {
+        QString dia;
+        QString escrita;
+        QStringList facturas;
+        QStringList ajenas; // invoices of other days
+    };
+    const QList<Caso> casos = {
+        {"2024-01-31", "2024/01/31", {"201", "202"}, {"199", "205"}},
+        {"2024-02-01", "2024/02/01", {"205"}, {"199", "201"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia.toStdString());
+        fabrica.intentos.clear();
+        // The date is passed as a variable because the call rewrites it: it goes in with dashes and
+        // comes back with slashes, in the form the report prints.
+        QString fecha = c.dia;
+        imprimir().RelacionFacturasHistorico(fecha);
+        EXPECT_EQ(fecha, c.escrita);
+        const QStringList documento = documentoUnico();
+        const QString texto = documento.join('\n');
+        EXPECT_TRUE(texto.contains(c.escrita)) << texto.toStdString();
+        // The year of a date contains "202", so the numbers are looked for outside the date lines.
+        QString filas;
+        for (const QString& renglon : documento) {
+            if (!renglon.contains('/'))
+                filas += renglon + '\n';
+        }
+        for (const QString& factura : c.facturas)
+            EXPECT_TRUE(filas.contains(factura)) << factura.toStdString() << "\n" << texto.toStdString();
+        for (const QString& ajena : c.ajenas)
+            EXPECT_FALSE(filas.contains(ajena)) << ajena.toStdString() << "\n" << texto.toStdString();
+        // The sale of the open day, with its thousands grouped or not.
+        EXPECT_FALSE(texto.contains("99000")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("99.000")) << texto.toStdString();
+    }
+}
